The layout of an attachment item is spelled out separately for reading and for writing. The three status names stand in one function that reads them and again in another that writes them. The keys of an item and of its preview are listed by hand in both directions too, partly through a temporary. A new status or member therefore has to be added consistently in several places, and a slip silently loses data on a round trip. Describe the status names and the member keys once each, used by both directions. The JSON written and the values read must stay exactly as they are.

An attachment item goes through this code in two directions. `Item::parse` fills it from a JSON object, and `Item::write` puts its members into an open one. Both have to agree on the status names, on the member keys and on which members exist at all, but at present nothing ties them together except that someone typed the same strings twice.

The status names show the problem in its smallest form. `statusFromText` compares against "pending", "ready" and "failed" in three `if` statements, and `statusName` returns the same three strings from a `switch`. If a fourth named status were added to `statusName` only, the writer would emit its name, and the reader would fall through to `toUInt()`. That conversion counts every byte as a digit, so the name would come back as a meaningless number and no error would appear anywhere.

The members have the same weakness, with more spellings. `publishURI`, `size`, `width` and `height` are named in `readFile`, again in the item part of `Item::write` and once more in its preview part. `name`, `duration` and `sid` are read in `Item::parse` and written elsewhere. On top of that, `parse` reads the storage members into a temporary `File` called `own` and copies four fields out of it. A new member of both the item and its preview would need changes in `readFile`, in that copying and in both halves of `write`.

For the statuses, a small table is enough. Each row of `kStatusNames` pairs a status with its text. `statusFromText` looks a row up by text, and `statusName` looks it up by value. The fallbacks stay where they are: unknown text still goes through `toUInt()`, and a status without a row still gives `nullptr`, which makes `write` emit the number.

For the members, I considered a table of pointers to members as well. It fits badly, because the fields have three types: `std::string`, `uint32_t` and `uint64_t`. I would need three tables or a variant in each row. Three tables would also break up the written order, because an item has `name` before the numbers, and `sid` and `publishURI` after them. A function template that visits each key with its field handles the mixed types directly and keeps the order in one readable list.

So `visitItem` names the members of an item, and `visitPreview` names those of a preview. Both take the object as a deduced type. `parse` can therefore pass a mutable item, while `write`, which is a const member function, passes a const one through the same template. The reading side calls `readMember`, which has one overload per field type, and the writing side calls the existing `writeIfSet`. I keep two lists rather than one, because the preview has no `name` or `duration` and puts `sid` first.

The written order matters, because the output is text that other code may compare literally. The item order today is status, `name`, `size`, `width`, `height`, `duration`, `sid`, `publishURI`, and then the preview. The preview order is `sid`, `publishURI`, `size`, `width`, `height`. The two visitors follow these sequences exactly. The status stays outside the list because it has the choice between name and number, and the preview stays outside because it is a nested object.

One difference between the two readers must survive. When `publishURI` is missing, an item loses its old value, because the value comes from the fresh `own`, while a preview keeps its old value, because `readFile` passes the current one as the default. If `readMember` alone handled both, the item would start keeping a stale URI. I therefore clear `publishURI` in `parse` just before the visit. The clearing comes after the early return, so an object that is not an attachment still leaves the item untouched.

The `sid` of an item is read a little differently today: `parse` finds the value, skips it when it is null and otherwise takes its text. `getString` answers the default for a missing, null or non-text member, and the default here is the current `sid`. The result is therefore the same, and the separate `sidValue` can go. The presence check with `object.find` does not change, so a null `sid` still makes the object count as an attachment.

As a first example, take a new item and the object {"status":"ready","name":"a.png","size":10,"sid":"s1"}. Under the present lines, the status becomes `StatusReady`, which is 4, `name` is "a.png", `size` is 10, `sid` is "s1", and the width, height and duration are 0. Writing it back gives "status":"ready","name":"a.png","size":10,"sid":"s1", because zeros and empty strings are left out. Under the new lines, the table gives the same 4 and the same "ready", and the visitor meets the keys in the same order, so both the fields and the text are equal.

As a second example, take an item that already holds `name` "a.png", `publishURI` "u1" and `size` 10, and let it parse {"sid":"s2"}. Today it ends with `sid` "s2", `name` "a.png", an empty `publishURI` and `size` 0. With the new lines, the clearing empties the URI, the missing name falls back to the current one, and the missing number is read as 0. Without the clearing, "u1" would survive next to the new `sid`.

Overload resolution deserves a check, since the visitor hands over fields of different types. On the reading side the parameters are non-const references, so each field selects exactly the overload of its own type, and `size` keeps its 64-bit read through `getUInt64`. On the writing side a `uint32_t` field converts to the `uint64_t` parameter of `writeIfSet`, as it does in the present calls. The preview `sid` now also goes through `writeIfSet` instead of `writeString`. The early return has already excluded an empty one, so it is always written.

Callers should notice nothing. The attachment uploader writes its meta in list form through `toJSON`, and the tests for the message meta call `toJSON` and `overallStatus` directly. No signature changes, and the new helpers sit in the unnamed namespace, so they are invisible outside this code. The cost is one more level of indirection when reading `parse` and `write`, which I accept because the full set of keys is then in one place.

A test should pin down the round trip of an item with every member set, including a preview, and compare the written text literally so that the order is covered. It should also include each named status and one without a name, for example 5, which is written as a number and read back as 5. Finally, it should parse {"sid":"s2"} into an item that is already filled, because the clearing of `publishURI` is the one rule that the shared list does not express by itself.

@@ -19,14 +19,24 @@
 // Indexed by kind - 1, so the order has to follow the values from KindFile to KindSound.
 const char* const kKindNames[] = {"file", "image", "sound"};
 
+// The statuses that travel by name. Reading and writing both look them up here.
+struct StatusName
+{
+    uint32_t status;
+    const char* text;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {AttachmentMessage::StatusPending, "pending"},
+    {AttachmentMessage::StatusReady, "ready"},
+    {AttachmentMessage::StatusFailed, "failed"},
+};
+
 uint32_t statusFromText(const Utils::EString& text)
 {
-    if (text == "pending")
-        return AttachmentMessage::StatusPending;
-    if (text == "ready")
-        return AttachmentMessage::StatusReady;
-    if (text == "failed")
-        return AttachmentMessage::StatusFailed;
+    for (const StatusName& name : kStatusNames)
+        if (text == name.text)
+            return name.status;
     // Text that is not one of the names is read as a number, the form Item::write() uses for a
     // status without a name.
     return text.toUInt();
@@ -42,16 +52,10 @@
 
 const char* statusName(uint32_t status)
 {
-    switch (status) {
-    case AttachmentMessage::StatusPending:
-        return "pending";
-    case AttachmentMessage::StatusReady:
-        return "ready";
-    case AttachmentMessage::StatusFailed:
-        return "failed";
-    default:
-        return nullptr;
-    }
+    for (const StatusName& name : kStatusNames)
+        if (status == name.status)
+            return name.text;
+    return nullptr;
 }
 
 void writeIfSet(JSON::Writer& writer, const Utils::EString& key, uint64_t value)
@@ -68,13 +72,45 @@
         writeString(writer, key, text);
 }
 
-// The storage members shared by an item and its preview.
-void readFile(const JSON::Object& object, AttachmentMessage::File& file)
-{
-    file.publishURI = object.getString("publishURI", file.publishURI);
-    file.size = object.getUInt64("size", 0);
-    file.width = object.getUInt("width", 0);
-    file.height = object.getUInt("height", 0);
+// A missing or null text keeps the field; a missing number, in the forms below, sets it to 0.
+void readMember(const JSON::Object& object, const Utils::EString& key, std::string& field)
+{
+    field = object.getString(key, field);
+}
+
+void readMember(const JSON::Object& object, const Utils::EString& key, uint32_t& field)
+{
+    field = object.getUInt(key, 0);
+}
+
+void readMember(const JSON::Object& object, const Utils::EString& key, uint64_t& field)
+{
+    field = object.getUInt64(key, 0);
+}
+
+// Calls visit(key, field) for the members of an item other than its status and preview. Reading
+// and writing share this list, and its order is the order in the written text.
+template <class ItemT, class Visitor>
+void visitItem(ItemT& item, Visitor visit)
+{
+    visit("name", item.name);
+    visit("size", item.size);
+    visit("width", item.width);
+    visit("height", item.height);
+    visit("duration", item.duration);
+    visit("sid", item.sid);
+    visit("publishURI", item.publishURI);
+}
+
+// The same for the members of a preview.
+template <class FileT, class Visitor>
+void visitPreview(FileT& file, Visitor visit)
+{
+    visit("sid", file.sid);
+    visit("publishURI", file.publishURI);
+    visit("size", file.size);
+    visit("width", file.width);
+    visit("height", file.height);
 }
 
 } // namespace
@@ -82,7 +118,6 @@
 bool AttachmentMessage::Item::parse(const JSON::Object& object)
 {
     const JSON::Value* statusValue = object.findValue("status");
-    const JSON::Value* sidValue = object.findValue("sid");
     // An object with neither key is not an attachment, which is how readItems() tells a root that
     // only holds a list from one that is an item itself. A key with a null value still counts as
     // present but leaves its field alone.
@@ -90,22 +125,12 @@
         return false;
     if (statusValue && statusValue->type() != JSON::TypeNull)
         status = statusFromText(statusValue->slice());
-    if (sidValue && sidValue->type() != JSON::TypeNull)
-        sid = sidValue->text();
-    name = object.getString("name", name);
-    // Read into a fresh File, so a missing URI or size clears the item's value, while a missing
-    // name or SID keeps it.
-    File own;
-    readFile(object, own);
-    publishURI = std::move(own.publishURI);
-    size = own.size;
-    width = own.width;
-    height = own.height;
-    duration = object.getUInt("duration", 0);
-    if (const JSON::Object* previewObject = object.findObject("preview")) {
-        preview.sid = previewObject->getString("sid", preview.sid);
-        readFile(*previewObject, preview);
-    }
+    // A missing URI clears the item's value, while a missing name or SID keeps it. The preview
+    // keeps its URI as well.
+    publishURI.clear();
+    visitItem(*this, [&](const char* key, auto& field) { readMember(object, key, field); });
+    if (const JSON::Object* previewObject = object.findObject("preview"))
+        visitPreview(preview, [&](const char* key, auto& field) { readMember(*previewObject, key, field); });
     return true;
 }
 
@@ -115,24 +140,14 @@
         writeString(writer, "status", text);
     else
         writeNumber(writer, "status", status);
-    writeIfSet(writer, "name", name);
-    writeIfSet(writer, "size", size);
-    writeIfSet(writer, "width", width);
-    writeIfSet(writer, "height", height);
-    writeIfSet(writer, "duration", duration);
-    writeIfSet(writer, "sid", sid);
-    writeIfSet(writer, "publishURI", publishURI);
+    visitItem(*this, [&](const char* key, const auto& field) { writeIfSet(writer, key, field); });
     // A preview without a SID is not written at all, even when its other fields are set.
     if (preview.sid.empty())
         return;
     writer.key("preview");
     writer.output().push_back('{');
     JSON::Writer inner(writer.output());
-    writeString(inner, "sid", preview.sid);
-    writeIfSet(inner, "publishURI", preview.publishURI);
-    writeIfSet(inner, "size", preview.size);
-    writeIfSet(inner, "width", preview.width);
-    writeIfSet(inner, "height", preview.height);
+    visitPreview(preview, [&](const char* key, const auto& field) { writeIfSet(inner, key, field); });
 }
 
 void AttachmentMessage::readItems(const JSON::Object& object, std::vector<Item>& items,
